When Mesa's shader cache folder turns out to be unusable, the explanation often misleads or says too little. It does not say which environment variable or home folder the path came from. A broken link is called "Not a directory", a short write is blamed on an unrelated error, and a failed password database lookup reads as a user without a home. Some failed checks leave no trace at all. Please make these explanations name the real cause and the source of the path, and report the silent failures. Which folders count as usable or cramped must not change.

The search for the driver's cache folder gives its caller one string, `found.why`, when the folder is no use. That string is probably all a player or maintainer has to go on when the driver builds its shaders afresh at each start. In several branches the present text is wrong, or it leaves out the one fact that would help. A few system calls also fail without anything being said.

The first gap is where the path comes from. The code asks for MESA_SHADER_CACHE_DIR, then MESA_GLSL_CACHE_DIR, then XDG_CACHE_HOME, and falls back to the home folder in the password database. By the time a message is built, `named` holds only the value, so the message shows a path and not the setting behind it. Someone with two of these variables exported has to know the order of precedence to see which one to correct.

I therefore want the lookup to remember the name of the variable it stopped at. A loop over the three names keeps the same order and the same rule that a variable set to an empty string counts. It records the origin at the moment of the match. If none is set, `named` ends as null, because the last `getenv` returned null, and the home branch runs as it does now.

The origin has to reach several return points, so a small lambda, `refused`, appends it in parentheses and returns `found`. The alternative would be a new member in `DriverCacheFolder`, but that struct belongs to a header other code includes, and the callers would then have to print the member too. Appending to `why` reaches any caller that prints it already. The old wording stays at the front in the ordinary cases, so a search for "cannot be made" or "cannot be written" still matches.

`MakeFolderLevel` has the most misleading text. When `mkdir` gives EEXIST and the path is not a usable folder, the message always uses ENOTDIR. That is right for a plain file, but not for a link whose target is gone, where `stat` itself fails. Take XDG_CACHE_HOME set to /data/cache, a link to a folder that has been removed. Today the text is "'/data/cache' cannot be made: Not a directory". With the new lines it is "'/data/cache' cannot be made: a link stands there whose target cannot be reached: No such file or directory (named by XDG_CACHE_HOME)".

ENOENT from `mkdir` needs help as well. "No such file or directory" about a folder that is just being made sounds absurd until one remembers that parents are never made, so I keep the system's text and add that the folder above is missing. An empty variable ends in the same error today: MESA_SHADER_CACHE_DIR set to an empty string gives "'' cannot be made: No such file or directory". It will give "'' cannot be made: its name is empty (named by MESA_SHADER_CACHE_DIR)". In both versions the folder is refused.

The home lookup folds three outcomes into "the user has no home folder". `getpwuid_r` can return an error number, it can succeed and find no entry, or it can find an entry whose home is empty. The first two are typical of a directory service that is down or a container running under an unknown uid, and they call for different fixes. The error number is the function's return value and not `errno`, so it goes into a variable and from there to `strerror`. Only the third case keeps the old sentence. None of the three gets the origin suffix, because no folder has been chosen yet, and `found.path` stays empty there as it does today.

The free-space check has two gaps. If `statvfs` fails, the room is never tested and the code moves on to the write check without a word, although the comment above it explains that lack of room can kill the process. I keep going in that case, since refusing the folder would change which folders count as usable, but the failure now goes through `Report`. The other gap is a file system that gives neither `f_frsize` nor `f_bsize`. `DriverCacheHasRoom` returns false for a block size of 0, and the message then claims 0 KiB free, although nothing is known about the room. The folder still counts as cramped, but the text says that the block size is missing.

In the write check, the short write is a plain mistake in the diagnosis. `wrote` is only a bool, and a `write` that returns fewer bytes than asked does not set `errno`. If 200 of the 512 bytes are taken, the message prints whatever an earlier call left behind. That could well be "File exists", since `mkdir` on an existing folder sets exactly that. Keeping the `ssize_t` lets the code separate -1, where `writeError` is meaningful, from a short count, where the text becomes "it took 200 of a test file's 512 bytes".

Opening the probe file can fail with EEXIST because of O_EXCL, when a process with the same pid died before removing its own. "cannot be written: File exists" does not say which file, so that case now names the leftover probe. I don't delete it and try again, because that would change the outcome of the check. `errno` is saved before any string is built, so an allocation cannot disturb it.

`close` and `unlink` are both ignored at present. Some file systems, network ones above all, deliver a write error only at `close`, and a failed `unlink` leaves a stray file in the driver's folder. Neither makes the folder unusable today, and I don't want that to shift in a change about diagnostics. Both are passed to `Report`, as is a failing `statx` in `FolderIdentity`, which otherwise yields an empty identity with no hint why. `why` is not the place for these, because it explains why a folder is not usable, and here the search can still succeed.

`SwitchOffCrampedDriverCache` ignores the result of `setenv`. If that call fails, the caller gets `cramped` set and takes the cache to be off, while the driver will still use it. The engine's start-up code branches on `cramped`, so I leave the returned value alone and report that the cache stays on. The condition still sets the variable only for a cramped folder.

`Report` is declared in the internal graphics header and is the layer's own route for failure lines, going to stderr until a sink is installed. That suits code which runs before the first GL context. The warm-up code calls the search from more than one place, so a persistent failure may be reported more than once. I accept that, because these failures are rare and a static flag to silence them would hide a later, different one.

Tests can pin the refusals without special file systems. An empty variable, a dangling link, a plain file in the folder's place and a missing parent can each be set up in a temporary directory. Each test should check that `usable` is false, that the text has the right cause, and that it names the variable in force, including the case where two variables are set. The failures of `statvfs`, `close` and `setenv` are hard to provoke, so reading the code has to do there. It still has to be checked that no existing test compares a whole `why` string, since the suffix would break an exact match.

@@ -41,15 +41,33 @@
 bool MakeFolderLevel(const std::string& path, std::string* why) {
     if (mkdir(path.c_str(), 0700) == 0) return true;
     const int error = errno;
-    struct stat st;
-    if (error == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    *why = "'" + path + "' cannot be made: " + std::strerror(error == EEXIST ? ENOTDIR : error);
+    std::string reason = std::strerror(error);
+    if (error == EEXIST) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            const int linkError = errno;
+            reason = "a link stands there whose target cannot be reached: ";
+            reason += std::strerror(linkError);
+        } else if (S_ISDIR(st.st_mode)) {
+            return true;
+        } else {
+            reason = std::strerror(ENOTDIR);
+        }
+    } else if (path.empty()) {
+        reason = "its name is empty";
+    } else if (error == ENOENT) {
+        reason += ", as the folder above it is missing";
+    }
+    *why = "'" + path + "' cannot be made: " + reason;
     return false;
 }
 
 std::string FolderIdentity(const std::string& path) {
     struct statx st;
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &st) != 0) return {};
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &st) != 0) {
+        Report("driver cache: '%s' cannot be identified: %s", path.c_str(), std::strerror(errno));
+        return {};
+    }
     std::string identity = std::to_string(st.stx_dev_major) + ":" + std::to_string(st.stx_dev_minor) + " inode " +
                            std::to_string(st.stx_ino);
     if (st.stx_mask & STATX_BTIME)
@@ -62,31 +80,47 @@
 DriverCacheFolder FindDriverDiskCacheFolder() {
     constexpr const char* kCacheName = "mesa_shader_cache";
     DriverCacheFolder found;
+    std::string why, origin;
+    // Why the folder is no use, and what chose it: the setting to look at.
+    const auto refused = [&](const std::string& reason) {
+        found.why = reason + " (" + origin + ")";
+        return found;
+    };
     // A variable that is set counts, even empty (the driver then has no cache).
-    const char* named = std::getenv("MESA_SHADER_CACHE_DIR");
-    if (!named) named = std::getenv("MESA_GLSL_CACHE_DIR");
-    if (!named) named = std::getenv("XDG_CACHE_HOME");
+    const char* named = nullptr;
+    for (const char* name : {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR", "XDG_CACHE_HOME"}) {
+        named = std::getenv(name);
+        if (!named) continue;
+        origin = std::string("named by ") + name;
+        break;
+    }
     std::string parent;
     if (named) {
         parent = named;
-        found.path = parent + "/" + kCacheName;
-        if (!MakeFolderLevel(parent, &found.why)) return found;
     } else {
         // The password database's home, not $HOME: the driver asks it.
+        const uid_t user = getuid();
+        origin = "in the home folder of user " + std::to_string(user);
         std::string home;
         std::vector<char> buffer(16384);
         struct passwd entry, *result = nullptr;
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
-            home = result->pw_dir;
+        // The error is the value returned, not errno.
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
+        if (error == 0 && result && result->pw_dir) home = result->pw_dir;
         if (home.empty()) {
-            found.why = "the user has no home folder";
+            if (error != 0)
+                found.why = "the password database cannot be read for user " + std::to_string(user) + ": " +
+                            std::strerror(error);
+            else if (!result)
+                found.why = "the password database has no user " + std::to_string(user);
+            else
+                found.why = "the user has no home folder";
             return found;
         }
         parent = home + "/.cache";
-        found.path = parent + "/" + kCacheName;
-        if (!MakeFolderLevel(parent, &found.why)) return found;
-    }
-    if (!MakeFolderLevel(found.path, &found.why)) return found;
+    }
+    found.path = parent + "/" + kCacheName;
+    if (!MakeFolderLevel(parent, &why) || !MakeFolderLevel(found.path, &why)) return refused(why);
     found.identity = FolderIdentity(found.path);
     // The driver maps its index file there: a page of it that finds no room
     // on the disk kills the process, where a failed write would not.
@@ -94,28 +128,45 @@
         const unsigned long long block = room.f_frsize ? room.f_frsize : room.f_bsize;
         if (!DriverCacheHasRoom(block, room.f_bavail)) {
             found.cramped = true;
+            if (block == 0)
+                return refused("'" + found.path + "' is on a file system that gives no block size: its room is unknown");
             // Less than the room and a block: no overflow.
-            found.why = "'" + found.path + "' has " + std::to_string(room.f_bavail * block >> 10) +
-                        " KiB free on its file system, less than the " + std::to_string(kDriverCacheRoom >> 20) +
-                        " MiB the driver's cache needs";
-            return found;
+            return refused("'" + found.path + "' has " + std::to_string(room.f_bavail * block >> 10) +
+                           " KiB free on its file system, less than the " + std::to_string(kDriverCacheRoom >> 20) +
+                           " MiB the driver's cache needs");
         }
+    } else {
+        Report("driver cache: the free room of '%s' cannot be read, so it goes unchecked: %s", found.path.c_str(),
+               std::strerror(errno));
     }
     // A file made and removed again: what the driver's cache does with each entry.
     const std::string probe = found.path + "/.quagmor-write-check-" + std::to_string(getpid());
     const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        found.why = "'" + found.path + "' cannot be written: " + std::strerror(errno);
-        return found;
+        const int openError = errno;
+        why = "'" + found.path + "' cannot be written: ";
+        if (openError == EEXIST)
+            why += "'" + probe + "' is left there from an earlier check";
+        else
+            why += std::strerror(openError);
+        return refused(why);
     }
     char block[512] = {};
-    const bool wrote = write(fd, block, sizeof(block)) == ssize_t(sizeof(block));
+    const ssize_t wrote = write(fd, block, sizeof(block));
     const int writeError = errno;
-    close(fd);
-    unlink(probe.c_str());
-    if (!wrote) {
-        found.why = "'" + found.path + "' cannot be written: " + std::strerror(writeError);
-        return found;
+    // Told, but no reason to refuse the folder.
+    if (close(fd) != 0)
+        Report("driver cache: closing '%s' failed: %s", probe.c_str(), std::strerror(errno));
+    if (unlink(probe.c_str()) != 0)
+        Report("driver cache: '%s' cannot be removed: %s", probe.c_str(), std::strerror(errno));
+    if (wrote != ssize_t(sizeof(block))) {
+        why = "'" + found.path + "' cannot be written: ";
+        // A short write sets no errno.
+        if (wrote < 0)
+            why += std::strerror(writeError);
+        else
+            why += "it took " + std::to_string(wrote) + " of a test file's " + std::to_string(sizeof(block)) + " bytes";
+        return refused(why);
     }
     found.usable = true;
     return found;
@@ -130,7 +181,9 @@
 DriverCacheFolder SwitchOffCrampedDriverCache() {
     if (DriverDiskCacheOff()) return {};
     DriverCacheFolder found = FindDriverDiskCacheFolder();
-    if (found.cramped) setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    if (found.cramped && setenv("MESA_SHADER_CACHE_DISABLE", "true", 1) != 0)
+        Report("driver cache: MESA_SHADER_CACHE_DISABLE cannot be set, so the cache stays on: %s",
+               std::strerror(errno));
     return found;
 }
 
